The code that moves the piece in hand is hard to follow and hard to change safely. One loop body mixes the piece's size, the board test, the magnet's pull, the glide to the slot and the slot's highlight. It also works out results that it then throws away: close to the slot it computes a pull and replaces it with the glide, and off the board it computes a grown size and discards it. Please separate these rules so that each can be read and tuned by itself. The play must stay the same: sizes, positions, highlight, magnet sound and glide timing.

MoveHeldPiece is where most of the feel of dragging a piece is decided, and today it is one long loop body. For each piece in hand it measures the piece, finds the tray fit, tests the board rectangle, chooses a scale, reads the cursor, measures the way to the slot, applies a pull, starts the highlight, glides the piece and sets its position. Anyone who wants to tune one of these rules has to read all of them to learn which values survive to the end.

The order of the calculations makes this worse, because some results are computed and then overwritten. The magnet has three cases by the distance d from the hand to the slot: less than kPullFull (200), from there to less than kPullReach (450), and everything beyond. The present code tests d < kPullReach first and then d < kPullFull inside the same pass, so a hand within 200 units goes through both branches. The second branch assigns q from scratch and the pull from the first is lost.

A concrete input shows it. Take a hand 100 units from the slot and a piece that is itself 80 units from it, with attraction at 0.0167. The pull branch moves q by the full 100 units, which lands it on the slot. The glide branch then ignores that q and blends from e.GetPosition() with k = 0.0167 / 0.35, about 0.048, so the piece really moves about 3.8 units. Under the new lines this distance falls into the gliding zone, only the blend is evaluated, and the piece moves the same 3.8 units.

Two guards exist only because of this overlap. The std::max(0.0f, d - kPullFull) matters only when d is below 200, and the special case for d < 0.0001f protects a direction that is used only by the pull. Both apply just where the pull is discarded. Once the cases exclude each other, the pull is evaluated only from 200 units up, where the difference cannot be negative and the division by the distance is safe. Both guards can go without changing any result.

So I want to name the three cases in a small enumeration, choose one from the distance, and give the pull and the glide a function each. MoveHeldPiece then reads the cursor and the slot, switches on the zone and sets the position. The highlight and the attracted flag stay in the gliding case of that switch, because they act on the level, whereas the functions only return values.

The bounds need care, because they decide what happens exactly on the edge. At exactly 200 units the present code does not glide, since the test is d < kPullFull, and it pulls by the full 100 units. At exactly 450 it does not pull, since the test is d < kPullReach. The new selection uses the same two strict comparisons, with the inner one tested first, so both edges stay in the zones they are in today. For a hand 300 units away the pull is 100 * (1 - 100 / 250) = 60 units both before and after.

The arithmetic should also keep its order. The pull still scales the way by 1.0f / distance first and multiplies by the pull length afterwards, and the glide is still the position times 1 - k plus the slot times k. With the same operations in the same order, I expect no differences in rounding that a test comparing floats could notice.

The scale has a milder form of the same problem. The present lines always work out the grown scale and then overwrite it with fit when the piece's rectangle misses the board. With a 100x80 piece, a 40x40 cell and a dragDistance of 32.5, fit is 0.4 and the grown scale is 0.7; off the board the 0.7 is computed and then replaced by 0.4. The new function returns fit at once when the piece is off the board and grows it otherwise, so the answers remain 0.4 and 0.7.

One detail there must not move: the size is read after e.SetScale(1.0f), and the board test uses that full size around the current position, not the size the piece is drawn at. I keep that order and say in a comment why the scale is set to 1 first, because the line looks redundant without one. The comment on the growth constants also says that the piece is at full size from a distance of 45 on, which holds only over the board, so I correct that as well.

The held pointer serves only one purpose, which is to tell after the loop whether the last piece in hand has a target. Setting heldWithTarget to false at the start and to e.target != nullptr for each piece in hand gives the same answer without the pointer. With no piece in hand it is false, and with several the last one still decides. Update already starts its variable at false, but resetting it inside the function keeps the result independent of the caller, as the present assignment does.

PuzzleElementManager already has FindHeld, which returns the piece in hand, and it is tempting to drop the loop in its favour. However, it returns the first visible and taken piece, while this loop moves every such piece and lets the last one decide about the sound. The tray probably never has two pieces in hand at once, but that still has to be checked, and switching would change the rule rather than tidy it. I leave the loop as it is.

I also considered making the helpers private members of GameLogic. They need none of its state, since everything they use can be passed in, and members would mean changing the class declaration for something that no other code calls. Functions in the unnamed namespace, next to the constants they use, keep the rules and their numbers together. Their names should be specific, because several take a Vector2 and a general name such as Length might collide with one in the engine's namespace through argument-dependent lookup.

The attraction value that Update stores is not touched. It is still dt * fade after an attracted frame and 0 otherwise, so the first gliding frame gets k = 0 and leaves the piece where it is. The comment there says "within reach", which could be read as the 450 units of kPullReach, although it means the inner 200. I word it with the zone's name so that the two places agree.

No caller should notice anything, so tests should pin the behaviour through Update, the piece's scale and position, and GetAttraction. Useful distances from the hand to the slot are 0, 100, 200, 300 and 450: the first two should glide and highlight the slot, 200 should pull by 100, 300 by 60, and 450 should leave the piece under the hand. For the scale, one piece over the board and one off it at a dragDistance of 32.5 cover both paths, and a piece without a target should simply follow the cursor plus dragOffset.

@@ -3,7 +3,9 @@
  * that each part exists before the parts that take its pointer, then starts the timer and plays
  * the opening sound. Update advances the fade and the tray, moves the piece in hand with the
  * magnet's pull towards its slot, and stores this frame's attraction for the next frame's glide.
- * It then updates the board, the loose pieces, the bonuses and the texts, and ends with CheckEnd.
+ * The size of that piece and its place in each zone of the magnet are worked out by the small
+ * functions ahead of the constructor, which change no part of the level themselves. Update then
+ * updates the board, the loose pieces, the bonuses and the texts, and ends with CheckEnd.
  * Within this code only CheckEnd sets the level's outcome, and it does nothing once the state has
  * left kRunning.
  */
@@ -40,18 +42,87 @@
 // it back in about 0.77 s.
 constexpr float kFadeOutSpeed = 2.0f;
 constexpr float kFadeInSpeed = 1.3f;
-// The dragged piece grows from its tray size to full size over this drag distance from the path.
+// Over the board, the piece in hand grows from its tray size to full size with its drag distance
+// from the path: the growth begins at kGrowStart and is complete kGrowLength further on.
 constexpr float kGrowStart = 20.0f;
-// Example: with a drag distance of 32.5, t = (32.5 - 20) / 25 = 0.5, so the scale is halfway
-// between the tray fit and 1. From a distance of 45 on, the piece is at full size.
 constexpr float kGrowLength = 25.0f;
-// The magnet pulls 100 units up to 200 away, falling to nothing at 450; within 200 the piece glides.
+// The magnet works by the distance from the hand to the slot. Nearer than kPullFull the piece glides
+// to the slot. From there on it is drawn up to kPull units towards the slot, falling to nothing at
+// kPullReach, and beyond that it simply follows the hand.
 constexpr float kPull = 100.0f;
 constexpr float kPullFull = 200.0f;
-// Example: at 300 units from the slot, the pull is 100 * (1 - 100 / 250) = 60 units towards it; at
-// 450 or more there is no pull.
 constexpr float kPullReach = 450.0f;
+// In one frame the glide covers the share step / kGlideTime of the remaining way.
 constexpr float kGlideTime = 0.35f;
+
+// What the magnet does with the piece in hand; exactly one zone applies at any distance.
+enum class MagnetZone { Free, Pulled, Gliding };
+
+// Only a visible piece that has been taken counts as the piece in hand.
+bool IsInHand(const PuzzleElement& piece) {
+  return piece.IsVisible() && piece.taken != 0;
+}
+
+// The scale at which a piece of this full size fits a tray cell.
+// Example: a 100x80 piece in a 50x50 cell gives min(0.5, 0.625) = 0.5.
+float TrayFitScale(const Vector2& size, const Vector2& cell) {
+  return std::min(cell.x / size.x, cell.y / size.y);
+}
+
+// The rectangle that a piece of this full size covers around its centre.
+CorvantisEngine::BoundingBox FullSizeBounds(const Vector2& centre, const Vector2& size) {
+  return CorvantisEngine::BoundingBox(Vector3{centre.x - size.x / 2, centre.y - size.y / 2, 0},
+                                      Vector3{centre.x + size.x / 2, centre.y + size.y / 2, 0});
+}
+
+// The scale of the piece in hand. Off the board it keeps its tray size, whatever the drag distance.
+// Example: over the board with a fit of 0.5 and a drag distance of 32.5, t = (32.5 - 20) / 25 = 0.5
+// and the scale is 0.5 * 0.5 + 0.5 = 0.75. From a distance of 45 on it is 1.
+float HeldPieceScale(float fit, float dragDistance, bool overBoard) {
+  if (!overBoard) {
+    return fit;
+  }
+  const float t = std::clamp((dragDistance - kGrowStart) / kGrowLength, 0.0f, 1.0f);
+  return (1.0f - t) * fit + t;
+}
+
+// The slot's centre on the GUI screen, where the cursor is measured too.
+Vector2 SlotCentre(const PuzzleElement& slot) {
+  const CorvantisEngine::GUIWindow* slotWindow = slot.GetSprite();
+  return slotWindow->GetOrigin() + slot.GetPosition();
+}
+
+float HandToSlotDistance(const Vector2& hand, const Vector2& slotCentre) {
+  const Vector2 way = slotCentre - hand;
+  return std::sqrt(way.x * way.x + way.y * way.y);
+}
+
+// A distance of exactly kPullFull still pulls, and one of exactly kPullReach is already free.
+MagnetZone MagnetZoneAt(float distance) {
+  if (distance < kPullFull) {
+    return MagnetZone::Gliding;
+  }
+  if (distance < kPullReach) {
+    return MagnetZone::Pulled;
+  }
+  return MagnetZone::Free;
+}
+
+// The hand's place drawn towards the slot. For the Pulled zone only: there the distance is at least
+// kPullFull, so the division is safe and the pull is never more than kPull.
+// Example: at 300 units from the slot, the pull is 100 * (1 - 100 / 250) = 60 units.
+Vector2 PulledPosition(const Vector2& hand, const Vector2& slotCentre, float distance) {
+  const Vector2 direction = (slotCentre - hand) * (1.0f / distance);
+  const float pull = kPull * (1.0f - (distance - kPullFull) / (kPullReach - kPullFull));
+  return hand + direction * pull;
+}
+
+// One frame of the glide, from the piece's current place to the slot.
+// Example: at 60 frames a second with fade 1, k is about 0.0167 / 0.35, or 0.048 of the way.
+Vector2 GlidePosition(const Vector2& current, const Vector2& slotCentre, float step) {
+  const float k = std::min(step / kGlideTime, 1.0f);
+  return current * (1.0f - k) + slotCentre * k;
+}
 }  // namespace
 
 GameLogic::GameLogic(CorvantisEngine::Engine* engine_, GameFramework::GUIGameCursorBase* cursor_,
@@ -125,7 +196,7 @@
   const bool attracted = state == kRunning && MoveHeldPiece(heldWithTarget);
   UpdateMagnetSound(heldWithTarget);
   // The next frame's MoveHeldPiece reads this as the glide step. When the piece is not attracted
-  // it is 0, so the first frame within reach does not move the piece towards its slot yet.
+  // it is 0, so the first frame in the gliding zone leaves the piece where it is.
   attraction = attracted ? dt * fade : 0.0f;
 
   // After the end the board keeps drawing, but nothing more is placed.
@@ -143,60 +214,45 @@
 }
 
 bool GameLogic::MoveHeldPiece(bool& heldWithTarget) {
-  PuzzleElement* held = nullptr;
+  heldWithTarget = false;
   bool attracted = false;
   for (const std::unique_ptr<PuzzleElement>& piece : elementManager->GetPieces()) {
-    // Only a visible piece that has been taken counts as the piece in hand.
-    if (!piece->IsVisible() || piece->taken == 0) {
+    if (!IsInHand(*piece)) {
       continue;
     }
     PuzzleElement& e = *piece;
-    held = &e;
+    // If several pieces qualify, the last one in the list decides whether the magnet sound plays.
+    heldWithTarget = e.target != nullptr;
+    // The fit and the board test both need the full size, so it is read at scale 1.
     e.SetScale(1.0f);
     const Vector2 size = e.GetSize();
-    const Vector2 cell = depository->cellSize;
-    // Example: a 100x80 piece in a 50x50 tray cell gives fit = min(0.5, 0.625) = 0.5. At t = 0.5
-    // the scale becomes 0.5 * 0.5 + 0.5 = 0.75.
-    const float fit = std::min(cell.x / size.x, cell.y / size.y);
-    const float t = std::clamp((depository->dragDistance - kGrowStart) / kGrowLength, 0.0f, 1.0f);
-    float scale = (1.0f - t) * fit + t;
-    // Off the board the piece keeps its tray size.
-    const Vector2 at = e.GetPosition();
-    const CorvantisEngine::BoundingBox rect(Vector3{at.x - size.x / 2, at.y - size.y / 2, 0},
-                                            Vector3{at.x + size.x / 2, at.y + size.y / 2, 0});
-    // The test uses the piece's unscaled bounds around its current position.
-    if (!rect.Intersects(board->GetBoardRect())) {
-      scale = fit;
-    }
+    const bool overBoard = FullSizeBounds(e.GetPosition(), size).Intersects(board->GetBoardRect());
+    const float fit = TrayFitScale(size, depository->cellSize);
+    const float scale = HeldPieceScale(fit, depository->dragDistance, overBoard);
     e.SetScale(scale);
 
     Vector2 q = gui->GetCursorPosition() + depository->dragOffset;
     if (PuzzleElement* slot = e.target) {
-      const CorvantisEngine::GUIWindow* slotWindow = slot->GetSprite();
-      const Vector2 tq = slotWindow->GetOrigin() + slot->GetPosition();
-      const Vector2 way = tq - q;
-      const float d = std::sqrt(way.x * way.x + way.y * way.y);
-      // At the slot itself, the tiny vector is used as it is, so there is no division by zero.
-      const Vector2 u = d < 0.0001f ? way : way * (1.0f / d);
-      if (d < kPullReach) {
-        q = q + u * (kPull * (1.0f - std::max(0.0f, d - kPullFull) / (kPullReach - kPullFull)));
+      const Vector2 slotCentre = SlotCentre(*slot);
+      const float distance = HandToSlotDistance(q, slotCentre);
+      switch (MagnetZoneAt(distance)) {
+        case MagnetZone::Gliding:
+          if (!slot->IsHighlighted()) {
+            slot->StartHighlight();
+          }
+          attracted = true;
+          // The glide goes on from the piece's own place; the hand only keeps it in this zone.
+          q = GlidePosition(e.GetPosition(), slotCentre, attraction);
+          break;
+        case MagnetZone::Pulled:
+          q = PulledPosition(q, slotCentre, distance);
+          break;
+        case MagnetZone::Free:
+          break;
       }
-      if (d < kPullFull) {
-        if (!slot->IsHighlighted()) {
-          slot->StartHighlight();
-        }
-        attracted = true;
-        const float k = std::min(attraction / kGlideTime, 1.0f);
-        // Within full reach, the cursor result is replaced by a blend from the piece's current
-        // place to the slot. For example, at 60 frames a second with fade 1, k ≈ 0.0167 / 0.35 ≈
-        // 0.048 of the remaining way each frame.
-        q = e.GetPosition() * (1.0f - k) + tq * k;
-      }
     }
     e.SetPosition(q);
   }
-  // If several pieces qualify, the last one in the list decides whether the magnet sound plays.
-  heldWithTarget = held != nullptr && held->target != nullptr;
   return attracted;
 }
 
